The catalogue test promises that a mistake made alike in its own tables and in `BookCatalogue` would still be caught, but it keeps that promise only for the file paths of Matthew and Revelation. Captions and abbreviations are never held to independent values, and no numbered book is. Please have the literal checks cover every field of the first and last books and of two numbered books, 1 Corinthians and 2 Peter. Also check that every abbreviation has three characters and that no two books share one, because readers see them in parsings and concordances.

The opening comment of the test says that each catalogue row is checked against a naming rule rebuilt from the test's own tables, and that a second test ties the rule to literal paths. The second test exists because the tables and the catalogue probably come from the same hand, so the same slip can sit in both. I want to know how far that independent check really reaches, because whatever it leaves out is only as reliable as the copying.

It reaches ten strings. For Matthew and for Revelation, `FirstAndLastRowsAreTheLiteralOnes` compares `french`, `english`, `greek`, `apparatus` and `morph`. The `Book` struct has two more fields, `caption` and `abbrev`, and this test mentions neither. If the test tables and the catalogue both have the same wrong abbreviation for Matthew, nothing in the literal test objects. The cheapest improvement is to compare those two fields as well, so that the first and last rows are held literally in full.

The choice of rows is the second gap. Matthew and Revelation are both one-word captions without a digit, so they exercise the simplest form of the rule. Numbered books are the awkward form: the caption has a digit and a space, the space disappears from the English and French names, and the digit has to survive in the paths and the abbreviation. If the rule and the table mishandle that form in the same way, the two literal rows cannot show it.

I take 1 Corinthians as the first numbered book. It is at index 6, so p is 7, the French and English number is 39 + 7 = 46, and the Greek number is 60 + 7 = 67. The literals are therefore "esvnt_2016/46_1corinthians.txt", "negnt_1975/46_1corinthiens_neg.txt" and "sblgnt_2010/67-1Co.txt", with the "-APP" and "-morphgnt" variants of the last one. Its abbreviation is "1Co", which is also its Greek code, so this row alone cannot reveal whether the two columns have been confused.

That is why the second numbered book is 2 Peter. At index 21 it is p = 22, which gives 61 and 82. Its abbreviation is "2Pt" while its Greek code is "2Pe", and its French name "2pierre" differs clearly from the English "2peter". A swap between `abbrev` and the Greek code, or between the two translation columns, shows up here against plain literals. Any numbered row with differing codes would serve, but this one also lies well away from 1 Corinthians in the menu, so an offset that starts somewhere between the two rows is caught too.

Abbreviations need something more than four literal rows. The comment above `kAbbrevs` says that they are not formed from any name, so there is no rule to derive them from, and comparing them with a table only shows that two lists agree. Yet the `Book` header states one property that holds for every row: an abbreviation is three characters, shown in parsings and concordances. A second property follows from that use, since an abbreviation shared by two books would leave a reader unable to tell which one is meant. Both can be checked on the catalogue directly, without consulting `kAbbrevs`.

Two imagined slips show the difference. Suppose Mark had "Ma" in both the catalogue and `kAbbrevs`. The two lists agree, Mark is not a literal row, and the present checks accept it; the length check sees 2 where it wants 3 and fails. Now suppose Mark had "Mat" in both places. The length is right, but Matthew has already put "Mat" into the set of abbreviations seen so far, so the insertion reports a duplicate and the check fails on Mark. With the present values, from "Mat" to "Rev", all 27 have three characters and all differ, so both checks should pass.

I considered writing out all 27 rows as literals. That would amount to a second copy of the catalogue, which is tedious to maintain and open to the same copying slip the literal rows are meant to expose. Four complete rows plus two general properties of the abbreviations cover the distinct forms at far less cost. The paths of the other rows remain held by the rule, and that is reasonable because the rule itself is now tied to numbered books as well as to one-word ones.

For the duplicate check I use a `std::set` of `std::string_view`, which needs the `<set>` header. The views refer to strings owned by the catalogue, which outlives the test, so no copying is necessary. I use `EXPECT` rather than `ASSERT`, so that one bad row does not hide another, and `SCOPED_TRACE` with the caption, so that a failure names the book. For a duplicate, the trace names the later of the two books, and the message says that the abbreviation already stands for an earlier one.

Some comments have to move with the checks. The opening comment speaks of a second test and of literal paths only, and the comment above the first-and-last test says the same about paths; both would become too narrow. The comment on `kAbbrevs` should mention the two properties, so that anyone changing a value there knows what it must satisfy. Nothing outside the test changes, and the comparisons already made for Matthew and Revelation stay exactly as they are.

@@ -2,8 +2,10 @@
  * Checks each row of BookCatalogue against a naming rule the test rebuilds from its own tables,
  * which are indexed in menu order. Row i stands for book p = i + 1. The French and English paths
  * take the number 39 + p, and the Greek, apparatus and morphology paths take 60 + p joined to the
- * Greek code. A second test ties that rule to the literal paths of the first and last rows, so a
- * rule wrong in the same way as the table would still be caught.
+ * Greek code. Two more tests hold whole rows to literal values, so a rule wrong in the same way as
+ * the table would still be caught: one takes the first and last rows, the other takes two numbered
+ * books, whose captions hold a digit and a space. The abbreviations follow no rule, so a last test
+ * checks their length and that no two books share one.
  */
 #include "reader/core/catalogue.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,7 +41,8 @@
                                                        "Eph", "Php", "Col", "1Th", "2Th", "1Ti", "2Ti", "Tit", "Phm",
                                                        "Heb", "Jas", "1Pe", "2Pe", "1Jn", "2Jn", "3Jn", "Jud", "Re"};
 
-// Not formed from any name: 15 of them differ from the Greek code.
+// Not formed from any name: 15 of them differ from the Greek code. Each must have three characters
+// and stand for one book only.
 constexpr std::array<std::string_view, 27> kAbbrevs{"Mat", "Mar", "Luk", "Jhn", "Act", "Rom", "1Co", "2Co", "Gal",
                                                     "Eph", "Plp", "Col", "1Th", "2Th", "1Tm", "2Tm", "Tit", "Plm",
                                                     "Heb", "Jam", "1Pt", "2Pt", "1Jn", "2Jn", "3Jn", "Jud", "Rev"};
@@ -77,15 +81,19 @@
 }
 
 // The rule above is the test's own reading of the table; the first and the
-// last row hold it to the literal paths.
+// last row hold it to the literal captions, abbreviations and paths.
 TEST(BookCatalogueTest, FirstAndLastRowsAreTheLiteralOnes) {
   const Book& matthew = BookCatalogue.front();
+  EXPECT_STREQ(matthew.caption, "Matthew");
+  EXPECT_STREQ(matthew.abbrev, "Mat");
   EXPECT_STREQ(matthew.french, "negnt_1975/40_matthieu_neg.txt");
   EXPECT_STREQ(matthew.english, "esvnt_2016/40_matthew.txt");
   EXPECT_STREQ(matthew.greek, "sblgnt_2010/61-Mt.txt");
   EXPECT_STREQ(matthew.apparatus, "sblgnt_2010/61-Mt-APP.txt");
   EXPECT_STREQ(matthew.morph, "sblgnt_2010/61-Mt-morphgnt.txt");
   const Book& revelation = BookCatalogue.back();
+  EXPECT_STREQ(revelation.caption, "Revelation");
+  EXPECT_STREQ(revelation.abbrev, "Rev");
   EXPECT_STREQ(revelation.french, "negnt_1975/66_apocalypse_neg.txt");
   EXPECT_STREQ(revelation.english, "esvnt_2016/66_revelation.txt");
   EXPECT_STREQ(revelation.greek, "sblgnt_2010/87-Re.txt");
@@ -93,5 +101,38 @@
   EXPECT_STREQ(revelation.morph, "sblgnt_2010/87-Re-morphgnt.txt");
 }
 
+// The paths of a numbered book keep the digit of its caption and drop the space. The indexes count
+// from 0, so 6 is p = 7 and 21 is p = 22. The abbreviation of 2 Peter also differs from its Greek
+// code, so a mix-up of the two would show here.
+TEST(BookCatalogueTest, NumberedBooksAreTheLiteralOnes) {
+  const Book& corinthians = BookCatalogue[6];
+  EXPECT_STREQ(corinthians.caption, "1 Corinthians");
+  EXPECT_STREQ(corinthians.abbrev, "1Co");
+  EXPECT_STREQ(corinthians.french, "negnt_1975/46_1corinthiens_neg.txt");
+  EXPECT_STREQ(corinthians.english, "esvnt_2016/46_1corinthians.txt");
+  EXPECT_STREQ(corinthians.greek, "sblgnt_2010/67-1Co.txt");
+  EXPECT_STREQ(corinthians.apparatus, "sblgnt_2010/67-1Co-APP.txt");
+  EXPECT_STREQ(corinthians.morph, "sblgnt_2010/67-1Co-morphgnt.txt");
+  const Book& peter = BookCatalogue[21];
+  EXPECT_STREQ(peter.caption, "2 Peter");
+  EXPECT_STREQ(peter.abbrev, "2Pt");
+  EXPECT_STREQ(peter.french, "negnt_1975/61_2pierre_neg.txt");
+  EXPECT_STREQ(peter.english, "esvnt_2016/61_2peter.txt");
+  EXPECT_STREQ(peter.greek, "sblgnt_2010/82-2Pe.txt");
+  EXPECT_STREQ(peter.apparatus, "sblgnt_2010/82-2Pe-APP.txt");
+  EXPECT_STREQ(peter.morph, "sblgnt_2010/82-2Pe-morphgnt.txt");
+}
+
+// Checked on the catalogue alone, without kAbbrevs, so a slip copied into both lists is caught.
+TEST(BookCatalogueTest, AbbreviationsAreThreeCharactersAndDistinct) {
+  std::set<std::string_view> seen;
+  for (const Book& book : BookCatalogue) {
+    SCOPED_TRACE(book.caption);
+    const std::string_view abbrev = book.abbrev;
+    EXPECT_EQ(abbrev.size(), 3u);
+    EXPECT_TRUE(seen.insert(abbrev).second) << abbrev << " already stands for an earlier book";
+  }
+}
+
 }  // namespace
 }  // namespace reader
